While one file is being reported, workers keep searching the files after it, and the hits they hand on pile up without any limit. A common pattern in a huge later file can fill memory with rows that nobody can see yet. Searching of later files should pause once a generous number of hits is waiting, with the same results in the same order.

Each time a worker hands on a run of hits, `handOver` locks the mutex, pushes the list into the slot of its file and returns, so the worker searches on at once. `m_ahead` limits how far ahead workers may go in files, but nothing counts the hits in the slots. A slot is emptied only when `report` reaches its file. A later file that matches on nearly every line therefore stores all its rows while an earlier file is still being searched.

As an example, suppose file 0 is slow and file 1 holds 10,000,000 hits. A `TSearchResultHit` is four ints, normally 16 bytes, so today the slot of file 1 can grow to about 160 MB before a single row of it is reported. With a limit of 4 * 1024 * 1024 held hits and nothing else waiting, the worker on file 1 pauses after 1024 runs of 4096 hits, which is about 64 MB. It goes on when file 1 becomes the file being reported. A search whose waiting hits stay below the limit never pauses, so ordinary searches behave as before.

The count has to be a total over all slots, because a limit per slot would still allow many large slots side by side. A total brings a deadlock risk: if the worker on the file being reported also paused, the hits held for later files could never drain. The wait therefore lets a worker through when `index == m_reported`, whatever the total is. The price is that the hits of the file being reported can still accumulate if the `Hits` callback is slower than the search. Those rows are at least on their way out, and they count towards the total that holds back the other workers. A finished file does not wait either: its last run is stored and the worker returns. The limit is thus a soft one, exceeded by a run here and there.

I reuse `m_space` and `m_waiting` for the pause, since a stop must wake a paused worker just as it wakes one waiting for its next file. This relies on the reporting thread signalling `m_space` when it moves to the next file and when the search ends. It probably does, because workers already wait there for both, but I have to check it. In addition, `report` signals when taking a slot's lists brings the total from the limit or above to below it. Otherwise paused workers could stay idle for the whole of a long file although there is room again. The total changes only under `m_mutex`, and it is reduced even when no `Hits` callback is set.

A test should hold file 0 back through `HitsHandedOver` while file 1 produces more hits than the limit, then check that the runs handed on for file 1 stop growing. After file 0 is released, every hit must arrive in order. A second test should stop the search during the pause and check that `searchFilesInOrder` returns false without hanging.

@@ -21,6 +21,9 @@
 constexpr int kFilesAheadPerThread = 64;
 // Hits a worker gathers before it hands them on.
 constexpr std::size_t kHandOverHits = 4096;
+// Once this many hits wait to be reported (64 MB of rows), workers on files
+// after the one being reported pause.
+constexpr std::size_t kMaxHeldHits = 4 * 1024 * 1024;
 // Lists of hits at least this large have their pages readied in one call.
 constexpr std::size_t kPrefaultBytes = 32 * 1024;
 // How long the reporting thread sleeps before it looks again. Workers do not
@@ -120,14 +123,23 @@
             std::copy(found.cbegin(), found.cend(), std::back_inserter(hits));
             found.clear();
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         Slot &slot = m_slots[static_cast<std::size_t>(index)];
-        if (!hits.isEmpty())
+        if (!hits.isEmpty()) {
+            m_heldHits += static_cast<std::size_t>(hits.size());
             slot.hits.push_back(std::move(hits));
+        }
         if (file) {
             slot.done = true;
             slot.file = *file;
-        }
+            return;
+        }
+        // Too many hits held: wait before searching on. The worker on the
+        // file being reported never waits, as the hits of later files can
+        // only drain once that file is done.
+        ++m_waiting;
+        m_space.wait(lock, [&] { return m_stop || index == m_reported || m_heldHits < kMaxHeldHits; });
+        --m_waiting;
     }
 
     // Reports the files in order; false once the poll says stop.
@@ -151,6 +163,11 @@
                         lock.lock();
                     }
                     taken.swap(slot.hits);
+                    const bool full = m_heldHits >= kMaxHeldHits;
+                    for (const HitList &hits : taken)
+                        m_heldHits -= static_cast<std::size_t>(hits.size());
+                    if (full && m_heldHits < kMaxHeldHits)
+                        m_space.notify_all();
                     done = slot.done;
                     file = slot.file;
                 }
@@ -186,8 +203,9 @@
     const int m_count;
 
     std::mutex m_mutex;
-    std::condition_variable m_space; // a worker may take the next file, or must end
+    std::condition_variable m_space; // a worker may take the next file or search on, or must end
     int m_waiting = 0;               // workers waiting for it
+    std::size_t m_heldHits = 0;      // hits in all slots, not yet taken to be reported
     std::vector<Slot> m_slots;
     const int m_ahead;
     int m_next = 0;     // the next file a worker takes
